Several ad response tests can pass even when the behaviour they describe is broken. Opening an ad is checked only for leaving some ad behind, and loading a page starts from whatever custom close setting the controller happens to have. Not all tests of rejected pages check that nothing was loaded. The failure tests never use two delegates that differ in whether they accept the message. Two tests of the page in front of the video do not fix the video's starting frame. Please make these tests fail when the behaviour breaks, without weakening any check or changing the controller.

These tests share one defect: the expected result can already hold before the tested operation runs, or it can hold for a result that the test's name rules out. Such a test stays green when the controller regresses. I want to correct the starting states and the assertions, and leave the controller alone, because I see no sign that its behaviour is wrong.

The first case is KeepsTheAdAndItsPosition. It passes a temporary QoroVideoAd to openInAppVideoView and then only asks whether qoroVideoAdInfo is non-null. The controller documents that the ad is kept by reference and never copied, so a controller that stored a copy would break that promise and still pass. If the test holds the shared pointer itself, it can compare the stored pointer with it. I compare inside EXPECT_TRUE, as the delegate tests already do for views, so no printing of the ad type is needed.

The LoadWebView test has a comment saying that loading forces the custom close on and the progress bar off, whatever they were before. The present lines set only bIsUseProgressbar, to true. They never set bIsUseCustomClose, so its starting value is whatever the controller's initialisation leaves there.

Suppose that initialisation leaves bIsUseCustomClose true and that loadWebView stops assigning it. Under the present lines EXPECT_TRUE on that flag still passes, because the value was true all along. With both flags starting at false, the same broken loadWebView leaves bIsUseCustomClose false and the check fails. Starting both flags at true then covers the progress bar, which has to change from true to false. I loop over the two starting values because the comment claims independence from the earlier state, and a single start would prove only half of that for each flag. Each assertion prints the starting value, so a failure shows which pass it came from.

For rejected pages, the most complete test counts the faults, checks that no page was loaded, looks for a policy line and checks that strBaseUrl is unset. Its policy check counts the exact line "log 0 send imp policy 0". That line ends in a policy number, and nothing in the lines around the check sets the policy. If the controller's policy had another number, say 2, a wrongly logged "log 0 send imp policy 2" would not be counted and the test would pass. Searching the log lines for "send imp policy" covers any number, including 0, so the new check is strictly stronger than the old one.

The test that loops over several values of page checks only that one fault was recorded. A controller that recorded the fault and then loaded the page anyway would satisfy it. The test that continues after a fault checks only that bIsPlay is true after plays(). If the page were accepted without a fault, that test would still pass, although it would no longer exercise what it is for.

All three tests need the same four facts, so one shared function, expect_page_rejected, is better than three copies that can drift apart. It takes the session by const reference, which is enough because lines() and the arrow operator are const members. Inside the loop, SCOPED_TRACE(page) replaces the streamed page text, so a failure in any of the four assertions still names the page. I considered streaming the page into each assertion, but then the function would need an extra parameter that its other two callers do not use.

The delegate tests have a subtler hole. failAdRequest is supposed to notify each delegate only if that delegate answers true to responds_to_ad_failed. As far as I know, the existing failure tests give both delegates the same answer, or set neither. An implementation that asked qoroDelegate and used its answer for interstitialDelegate as well would then satisfy them.

Take qoroDelegate answering true and interstitialDelegate answering false. Such an implementation would notify both, and no present test sets up that pair. The new test expects one failure for the first delegate and none for the second, so the interstitial count of 1 fails it. The reversed pair, false and true, catches the opposite mistake, where the ad's delegate is judged by the interstitial's answer. I run both pairs in one loop because they are the same statement with the roles exchanged.

A related case is a controller with only one of the two delegates. An implementation that returned early when the first weak pointer is empty would skip a perfectly good interstitial delegate. I add one test for each side. The ad's delegate, with no banner set, should receive an empty view, which agrees with what the kit documents: the view may be null. The interstitial's delegate should receive the controller's view.

The existing test for the two views also gets counts. It compares interstitial->view with session->view(), and two null handles compare equal, so in principle the comparison could hold without any call. Checking that each delegate was notified exactly once removes that possibility and also catches a double notification. I do not assert that session->view() is non-null, because that depends on when the view is loaded, which is not this test's subject.

The last two places concern the video's frame. The test that fills the window expects {0, 0, 375, 812}, and the test without a window expects an empty CGRect. Neither states what the frame was before handleWebViewInFront. If opening the ad had already produced the expected frame, the assertion would hold even if the method never touched the frame. Setting {1, 2, 3, 4} first makes the result depend on the method: if it leaves the frame alone, the comparison sees {1, 2, 3, 4} and fails. I use those numbers because they match neither expected rectangle.

I considered asserting that the starting value differs from the expected one instead of setting it. That would tie these tests to the layout and to the initialisation defaults, so an unrelated change there would break them. Setting the state explicitly keeps each test about one operation. The remaining risk is that a stronger check exposes behaviour that differs from the comments. The documented contracts and the neighbouring checks make that unlikely, but the whole suite still has to be run. No production code has to change, and no check becomes weaker.

@@ -32,6 +32,16 @@
     session.open();
 }
 
+// Checks what a rejected page leaves behind: exactly one fault, nothing loaded into the web view, no
+// impression policy logged, whatever its number, and no strBaseUrl.
+void expect_page_rejected(const AdSession& session)
+{
+    EXPECT_EQ(session.lines("fault").size(), 1U);
+    EXPECT_THAT(session.lines("page"), IsEmpty());
+    EXPECT_THAT(session.lines("log"), testing::Each(testing::Not(testing::HasSubstr("send imp policy"))));
+    EXPECT_FALSE(session->strBaseUrl);
+}
+
 Value button()
 {
     // A button entry with only a title, which is enough for it to be counted and built.
@@ -42,9 +52,11 @@
 {
     AdSession session;
 
-    session->openInAppVideoView(std::make_shared<QoroVideoAd>(), 12.5F);
-
-    EXPECT_TRUE(session->qoroVideoAdInfo);
+    const auto ad = std::make_shared<QoroVideoAd>();
+    session->openInAppVideoView(ad, 12.5F);
+
+    // The very same ad is kept, not a copy of it.
+    EXPECT_TRUE(session->qoroVideoAdInfo == ad);
     EXPECT_EQ(session->fDefaultPosY, 12.5F);
 }
 
@@ -161,16 +173,21 @@
 
 TEST(LoadWebView, RequestsThePageWithoutTheKitsCloseButtonAndProgressBar)
 {
-    AdSession session;
-    session->bIsUseProgressbar = true;
-
-    session->loadWebView("http://ad/page.html");
-
-    // The request is recorded with the page tag. Loading forces the custom close on and the
-    // progress bar off, whatever they were before.
-    EXPECT_THAT(session.lines("request"), ElementsAre("http://ad/page.html page"));
-    EXPECT_TRUE(session->bIsUseCustomClose);
-    EXPECT_FALSE(session->bIsUseProgressbar);
+    // Starting with both flags off shows that the custom close is switched on; starting with both on
+    // shows that the progress bar is switched off.
+    for (const bool before : {false, true}) {
+        AdSession session;
+        session->bIsUseCustomClose = before;
+        session->bIsUseProgressbar = before;
+
+        session->loadWebView("http://ad/page.html");
+
+        // The request is recorded with the page tag. Loading forces the custom close on and the
+        // progress bar off, whatever they were before.
+        EXPECT_THAT(session.lines("request"), ElementsAre("http://ad/page.html page")) << before;
+        EXPECT_TRUE(session->bIsUseCustomClose) << before;
+        EXPECT_FALSE(session->bIsUseProgressbar) << before;
+    }
 }
 
 TEST(DidAdRequester, APageThatNamesTheLibraryGetsItOnce)
@@ -248,12 +265,7 @@
 
     session.let_pass(0);
 
-    // Exactly one fault is recorded, the page is not loaded, no impression policy is logged and
-    // strBaseUrl stays unset.
-    EXPECT_EQ(session.lines("fault").size(), 1U);
-    EXPECT_THAT(session.lines("page"), IsEmpty());
-    EXPECT_EQ(session.count_of("log 0 send imp policy 0"), 0U);
-    EXPECT_FALSE(session->strBaseUrl);
+    expect_page_rejected(session);
 }
 
 TEST(DidAdRequester, AHeadWithAttributesOrInCapitalsIsNotRecognised)
@@ -265,7 +277,8 @@
 
         session.let_pass(0);
 
-        EXPECT_EQ(session.lines("fault").size(), 1U) << page;
+        SCOPED_TRACE(page);
+        expect_page_rejected(session);
     }
 }
 
@@ -274,6 +287,9 @@
     AdSession session(world_with_page("mraid.js"));
     open_with_page(session);
     session.let_pass(0);
+
+    // The page really was rejected; otherwise the rest would show nothing about a fault.
+    expect_page_rejected(session);
 
     // The fault does not stop playback.
     session.plays();
@@ -414,6 +430,53 @@
     session->failAdRequest(NSError{"gone"});
 
     EXPECT_TRUE(delegate->view == banner->view);
+    EXPECT_TRUE(interstitial->view == session->view());
+    // Two null views would be equal as well, so the notifications themselves are counted.
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(interstitial->failures, 1);
+}
+
+TEST(FailAdRequest, EachDelegateIsNotifiedByItsOwnAnswer)
+{
+    // The two delegates always answer differently, so using the answer of one for the other would
+    // show in the counts.
+    for (const bool ad_answers : {true, false}) {
+        AdSession session;
+        const auto delegate = std::make_shared<KeepingDelegate>(ad_answers);
+        const auto interstitial = std::make_shared<KeepingDelegate>(!ad_answers);
+        session->qoroDelegate = delegate;
+        session->interstitialDelegate = interstitial;
+
+        session->failAdRequest(NSError{"gone"});
+
+        EXPECT_EQ(delegate->failures, ad_answers ? 1 : 0) << ad_answers;
+        EXPECT_EQ(interstitial->failures, ad_answers ? 0 : 1) << ad_answers;
+    }
+}
+
+TEST(FailAdRequest, TheAdsDelegateIsNotifiedWithoutAnInterstitials)
+{
+    AdSession session;
+    const auto delegate = std::make_shared<KeepingDelegate>(true);
+    session->qoroDelegate = delegate;
+
+    session->failAdRequest(NSError{"gone"});
+
+    EXPECT_EQ(delegate->failures, 1);
+    // No banner is set, so there is no view to pass on.
+    EXPECT_FALSE(delegate->view);
+}
+
+TEST(FailAdRequest, TheInterstitialsDelegateIsNotifiedWithoutAnAds)
+{
+    AdSession session;
+    const auto interstitial = std::make_shared<KeepingDelegate>(true);
+    session->interstitialDelegate = interstitial;
+
+    // The missing ad delegate must not end the report early.
+    session->failAdRequest(NSError{"gone"});
+
+    EXPECT_EQ(interstitial->failures, 1);
     EXPECT_TRUE(interstitial->view == session->view());
 }
 
@@ -564,6 +627,8 @@
 {
     AdSession session;
     session.open();
+    // A frame unlike the window's, so that only handleWebViewInFront can make the video fill it.
+    session->playerViewController.view().setFrame({1, 2, 3, 4});
     session->windowTempWindow.addSubview(session->playerViewController.view());
 
     session->handleWebViewInFront();
@@ -608,6 +673,8 @@
 {
     AdSession session;
     session.open();
+    // The video starts with a frame that is not empty, so the empty one below must be a new one.
+    session->playerViewController.view().setFrame({1, 2, 3, 4});
     // Without a window there is no frame to take, so the video gets an empty one.
     session->windowTempWindow = nullptr;
 
